An image whose pixels survive only as its native copy is not readable like any other. GetPixel returns 0 for every position, GetNativeData recreates the full ARGB words even when the requested layout is already there, and BitsChanged throws the picture away. Palettised images have a related problem: the native copy and both run-length tables are worked out pixel by pixel, although there are at most 256 colours. Make these operations work from the form the image already holds, with the same native words, run lengths and rebuilt ARGB values as today.

The class keeps pixels in one of three stores: ARGB words, a palette with index bytes, or a premultiplied native copy. The code I am about to change treats the first as the real one and the other two as things to be converted back. That is wasteful for the palette. For an image that has only its native copy, it also gives wrong answers.

GetPixel is the clearest case. It checks the ARGB words, then the palette, and then returns 0. Its contract is to read a pixel in whatever form the image holds, and it is const, so it cannot rebuild the words itself. Take a one-pixel image with the word 0x80C86432, held only as a native copy in the default layout. The present code returns 0, which looks like a transparent black pixel.

The stored native word for that pixel is 0x80643219, because red 200, green 100 and blue 50 at alpha 128 are premultiplied to 100, 50 and 25. Unpacking it with the arithmetic in BitsFromNativeData gives 0x80C66331. GetPixel should return exactly that, since it is also the word that GetBits produces for the same image. The small loss comes from the premultiplied store, and I keep it, because callers may already rely on the rebuilt values.

To guarantee that the two agree, the conversion has to exist once. Today the packing sits inside the loop of BuildNativeData and the unpacking inside the loop of BitsFromNativeData, each with its own four ChannelField objects. I move both into a small struct, NativeCodec, with Pack and Unpack for a single pixel. GetPixel, BuildNativeData and BitsFromNativeData then share it, and the formulas move over unchanged, including the rule that a format without alpha reads as opaque.

GetNativeData has a different problem. It calls PrepareAsSource before it looks at the cached copy, and that function makes sure the image has ARGB words or a palette. For an image with only the native copy, this means four bytes per pixel are allocated and filled, and then the existing copy is returned anyway. Testing the cache first avoids this. I still call CommitBits ahead of the test, so a pending change is classified as before.

When the requested layout differs from the cached one, the words really are needed, so that path still goes through PrepareAsSource and then BuildNativeData. I considered converting directly from one native layout to another, but that would leave only the new copy, which may have fewer bits per channel. Keeping the rebuilt words there is safer.

BitsChanged drops the derived data, and the native copy counts as derived. That is right when ARGB words or a palette exist, but wrong when the native copy is the only store, because the picture disappears with it. A caller that writes through GetBits first is safe, since the words then exist. A caller that merely reports a change is not. I unpack the copy in BitsChanged when nothing else holds the pixels, and only then let it be dropped. With the example pixel, a later GetBits gives 0x80C66331 where it gives 0 today.

Recommit has a milder form of the same waste. With both keepPalettised and purged set, it palettises an image that is held only as its native copy and then purges it again, which ends where it began. An early return for that state is enough. If the image has words or a palette as well, Recommit goes on as before.

For palettised images the cost is in the loops. BuildNativeData expands each row through SourcePixels and premultiplies every pixel, so a 640 by 480 image with 12 colours does 307200 conversions for 12 distinct results. I convert the palette once into an array of 256 entries and let each pixel look up its word through its index byte. An index byte cannot exceed 255, so the lookup stays inside the array, and the resulting words are the same because Pack depends only on the colour.

The run-length tables can use the same idea, since a pixel's class depends only on its colour and, for the additive table, on a flag that is fixed for the whole build. I split the present BuildRunLengths in two. ScanRuns does the right-to-left scan and asks for the class at an offset. BuildRunLengths decides whether that class comes from an ARGB word or from a table of classes per palette entry. Two palette entries of the same class still join into one run, because classes are compared and not indices. Four opaque pixels in two different reds give 4, 3, 2, 1 under both versions.

I do not extend the run-length getters to scan a native copy directly. The software drawing code asks for these tables and then reads the source pixels, and it probably relies on the image having words or a palette by that time. Skipping the preparation there could leave the reader with no store at all. So these getters still prepare the image, and only the scan itself changes. SourcePixels is then no longer used in this file, so its include goes.

Empty images need a moment's thought. With no pixels the native copy is always an empty vector, so GetNativeData never takes the early return for them and builds an empty copy again, as it does now. The checks in BitsChanged and Recommit also require a non-empty native copy, so they do not fire. ScanRuns still reads the last pixel of each row, and the getters already ask for a table only when the width and height are above 0.

Tests should pin down the native-only state first: after PurgeBits, GetPixel matches the word that GetBits later returns, and a GetNativeData call in the same layout leaves the const GetBits returning null. A BitsChanged call on such an image must leave its pixels readable. A request for a second layout should also be checked against a copy built from the rebuilt words.

For the palette side, the most useful test compares two images with the same pixels, one palettised and one not, and expects equal native words and equal run-length tables for both drawing modes. It should include colours of all three alpha classes and black pixels, since the additive classes treat black specially, and a row longer than 255 equal pixels to cover the cap.

@@ -1,19 +1,22 @@
 /*
  * Keeps an image's pixels in one of three stores: ARGB words followed by a guard word, a palette
  * of at most 256 colours with one index byte per pixel, or a premultiplied copy in a display's
- * native channel layout. GetBits rebuilds the ARGB words from whichever store exists. BitsChanged
- * counts the change and drops the native copy and both run-length tables, which the getters
- * rebuild on request. CommitBits rescans once per change for the transparency flags unless
- * SetImageMode fixed them, and Recommit repeats earlier palettising and purging.
+ * native channel layout. GetBits rebuilds the ARGB words from whichever store exists, while
+ * GetPixel reads any of the three in place. For a palettised image the native copy and the
+ * run-length tables are worked out per palette colour and looked up per pixel. BitsChanged counts
+ * the change and drops the native copy and both run-length tables, which the getters rebuild on
+ * request; pixels held only in the native copy are unpacked first. CommitBits rescans once per
+ * change for the transparency flags unless SetImageMode fixed them, and Recommit repeats earlier
+ * palettising and purging.
  */
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <unordered_map>
 
 #include "framework/graphics/ImageRegistry.h"
-#include "framework/graphics/detail/SourcePixels.h"
 
 namespace Quor {
 
@@ -36,23 +39,41 @@
 }
 
 // Fills table with, per pixel, the length of the run of equal classes from there to the row's end.
-template <class Classify>
-void BuildRunLengths(const detail::SourcePixels& pixels, int32_t w, int32_t h, Classify classify,
-                     std::vector<uint8_t>& table) {
+// classAt gives the class of the pixel at offset y x w + x.
+template <class ClassAt>
+void ScanRuns(int32_t w, int32_t h, ClassAt classAt, std::vector<uint8_t>& table) {
   // Entries start at 1, which each row's last pixel keeps, and rows are scanned right to left:
-  // classes 0,0,0,1 give 3,2,1,1. Runs stop at 255 to fit a byte; w must be above 0 since row[w -
-  // 1] is read.
+  // classes 0,0,0,1 give 3,2,1,1. Runs stop at 255 to fit a byte; w must be above 0 since the
+  // class of each row's last pixel is read.
   table.assign(PixelCount(w, h), 1);
   for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* row = pixels.Row(0, y, w);
-    uint8_t* lengths = table.data() + PixelCount(w, y);
-    uint8_t nextClass = classify(row[w - 1]);
+    const size_t rowStart = PixelCount(w, y);
+    uint8_t* lengths = table.data() + rowStart;
+    uint8_t nextClass = classAt(rowStart + static_cast<size_t>(w - 1));
     for (int32_t x = w - 2; x >= 0; --x) {
-      const uint8_t pixelClass = classify(row[x]);
+      const uint8_t pixelClass = classAt(rowStart + static_cast<size_t>(x));
       if (pixelClass == nextClass) lengths[x] = static_cast<uint8_t>(std::min(lengths[x + 1] + 1, 255));
       nextClass = pixelClass;
     }
   }
+}
+
+// Builds a run-length table from the ARGB words or the palette; the image must hold one of them.
+template <class Classify>
+void BuildRunLengths(const MemoryImage& image, Classify classify, std::vector<uint8_t>& table) {
+  const int32_t w = image.GetWidth();
+  const int32_t h = image.GetHeight();
+  if (const uint32_t* words = image.GetBits()) {
+    ScanRuns(w, h, [&](size_t offset) { return classify(words[offset]); }, table);
+    return;
+  }
+  // The class depends on the colour alone, so each palette entry is classified once. Entries of
+  // the same class still join into one run.
+  const std::span<const uint32_t> colours = image.GetPalette();
+  const std::span<const uint8_t> indices = image.GetColourIndices();
+  std::array<uint8_t, 256> classes{};
+  std::transform(colours.begin(), colours.end(), classes.begin(), classify);
+  ScanRuns(w, h, [&](size_t offset) { return classes[indices[offset]]; }, table);
 }
 
 // One channel of a native format: its mask, the mask's lowest bit and its bit count. Place keeps
@@ -70,6 +91,31 @@
   int bits;
 };
 
+// Converts single pixels between ARGB words and the premultiplied words of one native format.
+struct NativeCodec {
+  explicit NativeCodec(const NativePixelFormat& format)
+      : red(format.redMask), green(format.greenMask), blue(format.blueMask), alpha(format.alphaMask) {}
+  uint32_t Pack(uint32_t pixel) const {
+    // Colour channels are premultiplied by alpha: red 200 at alpha 128 stores 200 * 128 / 255 =
+    // 100.
+    const uint32_t a = pixel >> 24;
+    return red.Place(((pixel >> 16) & 0xFF) * a / 255) | green.Place(((pixel >> 8) & 0xFF) * a / 255) |
+           blue.Place((pixel & 0xFF) * a / 255) | alpha.Place(a);
+  }
+  uint32_t Unpack(uint32_t word) const {
+    // A format without alpha reads as opaque; dividing by a + 1 and capping at 255 undoes the
+    // premultiplying, so stored red 100 at alpha 128 gives 25600 / 129 = 198.
+    const uint32_t a = alpha.bits == 0 ? 255 : alpha.Extract(word);
+    auto unpremultiply = [a](uint32_t channel) { return std::min<uint32_t>(channel * 256 / (a + 1), 255); };
+    return (a << 24) | (unpremultiply(red.Extract(word)) << 16) |
+           (unpremultiply(green.Extract(word)) << 8) | unpremultiply(blue.Extract(word));
+  }
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+  ChannelField alpha;
+};
+
 }  // namespace
 
 // Made without a registry, so this image is never registered.
@@ -114,6 +160,8 @@
   const size_t offset = PixelCount(width, py) + static_cast<size_t>(px);
   if (!bits.empty()) return bits[offset];
   if (!palette.empty()) return palette[colourIndices[offset]];
+  // The same conversion as in GetBits, so both give the same word.
+  if (!nativeData.empty()) return NativeCodec(nativeFormat).Unpack(nativeData[offset]);
   return 0;
 }
 
@@ -163,6 +211,8 @@
 void MemoryImage::BitsChanged() {
   ++changeCount;
   bitsChanged = true;
+  // When only the native copy holds the pixels, dropping it would lose the picture.
+  if (!HasPixelData() && !nativeData.empty()) GetBits();
   DropDerivedData();
 }
 
@@ -250,46 +300,37 @@
 }
 
 std::span<const uint32_t> MemoryImage::GetNativeData(const NativePixelFormat& format) {
+  CommitBits();
+  // A copy that already has the right layout is returned as it is, without making ARGB words for
+  // an image that holds nothing else.
+  if (!nativeData.empty() && nativeFormat == format) return nativeData;
+  // Only one native format is cached; asking for another rebuilds the copy.
   PrepareAsSource();
-  // Only one native format is cached; asking for another rebuilds the copy.
-  if (nativeData.empty() || !(nativeFormat == format)) BuildNativeData(format);
+  BuildNativeData(format);
   return nativeData;
 }
 
 void MemoryImage::BuildNativeData(const NativePixelFormat& format) {
   nativeFormat = format;
-  const ChannelField red(format.redMask), green(format.greenMask), blue(format.blueMask),
-      alpha(format.alphaMask);
-  const detail::SourcePixels pixels(*this);
-  nativeData.resize(PixelCount(width, height));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* row = pixels.Row(0, y, width);
-    uint32_t* out = nativeData.data() + PixelCount(width, y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t pixel = row[x];
-      const uint32_t a = pixel >> 24;
-      // Colour channels are premultiplied by alpha: red 200 at alpha 128 stores 200 * 128 / 255 =
-      // 100.
-      out[x] = red.Place(((pixel >> 16) & 0xFF) * a / 255) | green.Place(((pixel >> 8) & 0xFF) * a / 255) |
-               blue.Place((pixel & 0xFF) * a / 255) | alpha.Place(a);
-    }
-  }
+  const NativeCodec codec(format);
+  const size_t count = PixelCount(width, height);
+  nativeData.resize(count);
+  if (palette.empty()) {
+    for (size_t i = 0; i < count; ++i) nativeData[i] = codec.Pack(bits[i]);
+    return;
+  }
+  // A palettised image needs one conversion per colour; its pixels look the result up.
+  std::array<uint32_t, 256> packed{};
+  std::transform(palette.begin(), palette.end(), packed.begin(),
+                 [&codec](uint32_t colour) { return codec.Pack(colour); });
+  for (size_t i = 0; i < count; ++i) nativeData[i] = packed[colourIndices[i]];
 }
 
 void MemoryImage::BitsFromNativeData() {
-  const ChannelField red(nativeFormat.redMask), green(nativeFormat.greenMask), blue(nativeFormat.blueMask),
-      alpha(nativeFormat.alphaMask);
+  const NativeCodec codec(nativeFormat);
   const size_t count = PixelCount(width, height);
   bits.resize(count + 1);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t word = nativeData[i];
-    // A format without alpha reads as opaque; dividing by a + 1 and capping at 255 undoes the
-    // premultiplying, so stored red 100 at alpha 128 gives 25600 / 129 = 198.
-    const uint32_t a = alpha.bits == 0 ? 255 : alpha.Extract(word);
-    auto unpremultiply = [a](uint32_t channel) { return std::min<uint32_t>(channel * 256 / (a + 1), 255); };
-    bits[i] = (a << 24) | (unpremultiply(red.Extract(word)) << 16) |
-              (unpremultiply(green.Extract(word)) << 8) | unpremultiply(blue.Extract(word));
-  }
+  for (size_t i = 0; i < count; ++i) bits[i] = codec.Unpack(nativeData[i]);
 }
 
 std::span<const uint8_t> MemoryImage::GetRunLengths() {
@@ -297,7 +338,7 @@
   // Tables are built on first request and dropped by BitsChanged; an empty image gets an empty
   // table.
   if (runLengths.empty() && width > 0 && height > 0) {
-    BuildRunLengths(detail::SourcePixels(*this), width, height, AlphaClass, runLengths);
+    BuildRunLengths(*this, AlphaClass, runLengths);
   }
   return runLengths;
 }
@@ -309,8 +350,7 @@
     // table.
     const bool partial = hasPartialAlpha;
     BuildRunLengths(
-        detail::SourcePixels(*this), width, height,
-        [partial](uint32_t pixel) { return AdditiveClass(pixel, partial); }, additiveRunLengths);
+        *this, [partial](uint32_t pixel) { return AdditiveClass(pixel, partial); }, additiveRunLengths);
   }
   return additiveRunLengths;
 }
@@ -339,6 +379,8 @@
 }
 
 void MemoryImage::Recommit() {
+  // An image held only as its native copy is still purged, so there is nothing to redo.
+  if (!HasPixelData() && !nativeData.empty()) return;
   // Palettising and purging are redone only where they were asked for earlier.
   if (keepPalettised) Palettise();
   if (purged) PurgeBits();
